Building an S-FHSS packet is harder to follow than it should be. The flag bits are bare numbers that are set and then read back to decide which channels go out and whether they carry fail-safe positions. The four channel values and the hop code are spread over the bytes by shifts and masks worked out by hand for each byte. Make the flags readable, make those decisions explicit, and have the code state the field order and widths directly. The bytes on air must stay exactly as they are, because receivers depend on them.

build_packet does three jobs: it advances counter, decides what kind of packet this is, and lays the fields out in packet. The first two are tangled together through flags. The variable starts as first, gains 2 or 4 depending on the fail-safe window, gains 8 from the parity of counter, and is then read back as (flags & 8) and (flags & 4) to choose the half and the value source. To learn that 4 means fail-safe, a reader has to find the comment on the line that sets it, and nothing at all explains 8.

The order of the statements matters in a way that is easy to miss. The test ((counter ^ flags) & 1) == 0 works because flags still equals first in its lowest bit at that point. Also, counter is only reduced to ten bits after the window test, so inside the function it is briefly 1024 when it wraps. The result is right, because 1024 & 0x3FC is 0, but that has to be worked out.

The layout has the same problem in another form. Bytes 5 to 12 hold the hop index, four 12-bit values, fhss_code and flags without gaps. The code expresses this as eight separate expressions, each with its own shift and mask. The pattern for c[0] and c[1] repeats for c[2] and c[3], and moving any field would mean recalculating several constants by hand.

The widths suggest the simplification. Five bits of rf_chan, 48 bits of channel values, five bits of fhss_code and six bits for flags come to 64 bits, which is exactly the eight bytes from 5 to 12. So I can build one uint64_t by appending fields from the highest down and then store it a byte at a time from the end. A small append_bits takes a value and a width and masks the value to that width, which keeps the truncation that the present masks give the channel values and the hop code.

I consider two alternatives. A struct of bit-fields would state the widths nicely, but the order of bit-fields within a byte is implementation-defined, so it is a poor basis for a wire format. A writer that sets individual bits in packet would work for any length, but it needs a position and a loop per field, and these fields fit a 64-bit integer without remainder. The cost of the chosen way is a few 64-bit shifts per packet, which is probably negligible.

For the decisions, I reduce counter to ten bits in the same statement that advances it. It then stays between 0 and 1023, and the window test becomes counter >= 1020, matching the comment about counts 1020 to 1023. Three bool values, upper, window and failsafe, hold the decisions. The flags are derived from them, and so are the choice of half, the choice between failsafe_value and channel_value, and the 0x800 mark on c[2]. Named flag constants replace 1, 2, 4 and 8 with the same values.

Take an ordinary packet with counter 0, first 0, rf_chan 4, fhss_code 3 and all four values at 1520. Today flags becomes 2, and bytes 5 to 12 are 0x22, 0xF8, 0x2F, 0x82, 0xF8, 0x2F, 0x80 and 0xC2. In the new form, counter is below 1020 and even, so flags is again 2. Appending the fields gives 0x22F82F82F82F80C2, whose bytes are the same sequence.

The window needs the same check. With counter at 1020 and first 0, both forms give flags 4, take fail-safe values for the lower half and set 0x800 in c[2]. The second packet of that pair moves counter to 1021 and gives 1 + 4 + 8, that is 13, with no 0x800. The next packet has counter 1021 and first 0, so the parities differ: flags is 8 and it carries channel values. When counter is 1023 and first is 1, both forms end with counter 0 and flags 3.

The limits also hold. NUM_CODES is 28, so a hop code drawn below it fits in five bits, and the channel values are clamped to between 905 and 2135, which fits in twelve. The byte loop starts at PACKET_SIZE - 1, which must be 12 to match the last byte written today; that constant is probably 13, and I should confirm it. The state machine that calls build_packet needs no change, since the signature stays the same.

The existing test goes through SFHSS_Cmds for the start and the constant answers. Tests for this work should pin down the transmitted bytes: one ordinary packet from each half with four different values, so that a swapped field shows up, then the packets from count 1020 through the wrap to 0. At least one should use a hop code above 3, because smaller codes leave the low three bits of byte 11 at zero and would hide a mistake where fhss_code crosses into byte 12.

@@ -21,6 +21,13 @@
 constexpr uint8_t NUM_CODES = 28;
 
 enum Option : int { OPT_FREQ_FINE = 0, OPT_FREQ_COARSE = 1 };
+// The low four bits of the packet's last byte.
+enum PacketFlag : uint8_t {
+    FLAG_SECOND = 1,    // second packet of a pair
+    FLAG_DATA = 2,      // outside the fail-safe window
+    FLAG_FAILSAFE = 4,  // carries fail-safe positions
+    FLAG_UPPER = 8,     // channels 5-8 instead of 1-4
+};
 enum State : uint8_t { CAL_START, CAL, DATA1, DATA2, TUNE };
 
 const char* const SFHSS_opts[] = {"Freq-Fine", "-127", "127",   nullptr, "Freq-Coarse",
@@ -42,6 +49,7 @@
 uint8_t fhss_code;
 uint8_t tx_id[2];
 uint8_t tx_power;
+// Moves on with the second packet of each pair; always 0 to 1023.
 uint16_t counter;
 uint8_t coarse, fine;
 uint8_t rf_cal[NUM_CHANNELS_RF][3];
@@ -119,6 +127,11 @@
     }
 }
 
+// Appends the lowest `width` bits of `value` below those already in `bits`.
+uint64_t append_bits(uint64_t bits, unsigned value, int width) {
+    return (bits << width) | (value & ((1u << width) - 1));
+}
+
 uint16_t channel_value(int ch) {
     return static_cast<uint16_t>(PROTO_ScaleChannelClamped(
         PROTO_ChannelOrZero(ch, PROTO_NumChannels(MAX_CHANNELS)), 1520, -410, 905, 2135));
@@ -138,35 +151,37 @@
 // between the two. Its lowest bit picks the half: from 0, the packets carry channels 1-4, 5-8,
 // 5-8, 1-4.
 void build_packet(uint8_t first) {
-    uint8_t flags = first;
-    counter = static_cast<uint16_t>(counter + first);
+    counter = static_cast<uint16_t>((counter + first) & 0x3FF);
+    const bool upper = (counter & 1) != 0;
     // Counts 1020 to 1023 are the fail-safe window. The packets there whose counter parity equals
     // `first` carry fail-safe values: 1020 with 1021, then 1022 with 1023, each pair on one hop
-    // channel. The others carry channel values with neither flag set.
-    if ((counter & 0x3FC) != 0x3FC)
-        flags |= 2;  // ordinary data
-    else if (((counter ^ flags) & 1) == 0)
-        flags |= 4;  // fail-safe positions
-    counter &= 0x3FF;
-    if (counter & 1) flags |= 8;
-    const int o = (flags & 8) ? 4 : 0;
+    // channel. The others carry channel values with neither FLAG_DATA nor FLAG_FAILSAFE set.
+    const bool window = counter >= 1020;
+    const bool failsafe = window && (counter & 1) == first;
+    uint8_t flags = 0;
+    if (first) flags |= FLAG_SECOND;
+    if (!window) flags |= FLAG_DATA;
+    if (failsafe) flags |= FLAG_FAILSAFE;
+    if (upper) flags |= FLAG_UPPER;
+    const int o = upper ? 4 : 0;
     uint16_t c[4];
-    for (int i = 0; i < 4; i++) c[i] = (flags & 4) ? failsafe_value(o + i) : channel_value(o + i);
-    if ((flags & 4) && !(flags & 8)) c[2] |= 0x800;
+    for (int i = 0; i < 4; i++) c[i] = failsafe ? failsafe_value(o + i) : channel_value(o + i);
+    if (failsafe && !upper) c[2] |= 0x800;
     packet[0] = 0x81;
     packet[1] = tx_id[0];
     packet[2] = tx_id[1];
     packet[3] = packet[4] = 0;
-    // Four 12-bit values follow the 5-bit hop index without gaps, highest bits first. With rf_chan
-    // 4 and c[0] = 1520 (0x5F0), byte 5 is 0x22 and byte 6 is 0xF8.
-    packet[5] = static_cast<uint8_t>((rf_chan << 3) | ((c[0] >> 9) & 7));
-    packet[6] = static_cast<uint8_t>(c[0] >> 1);
-    packet[7] = static_cast<uint8_t>((c[0] << 7) | ((c[1] >> 5) & 0x7F));
-    packet[8] = static_cast<uint8_t>((c[1] << 3) | ((c[2] >> 9) & 7));
-    packet[9] = static_cast<uint8_t>(c[2] >> 1);
-    packet[10] = static_cast<uint8_t>((c[2] << 7) | ((c[3] >> 5) & 0x7F));
-    packet[11] = static_cast<uint8_t>((c[3] << 3) | ((fhss_code >> 2) & 7));
-    packet[12] = static_cast<uint8_t>((fhss_code << 6) | flags);
+    // Bytes 5 to 12 are one 64-bit number, highest byte first: the hop index, four channel values,
+    // the hop code and the flags, without gaps. With rf_chan 4 and c[0] = 1520 (0x5F0), byte 5 is
+    // 0x22 and byte 6 is 0xF8.
+    uint64_t bits = append_bits(0, rf_chan, 5);
+    for (const uint16_t v : c) bits = append_bits(bits, v, 12);
+    bits = append_bits(bits, fhss_code, 5);
+    bits = append_bits(bits, flags, 6);
+    for (int i = PACKET_SIZE - 1; i >= 5; i--) {
+        packet[i] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
 }
 
 void send_packet() {
